The GIFT export drops a question's knowledge points without saying so, while the Moodle XML export of the same questions carries them as tags. A teacher who uses GIFT therefore loses that classification on the platform. Each exported GIFT question that has knowledge points should carry them, by their paths, in the `[tag:…]` comment form that Moodle reads. Characters that such a tag cannot hold should be left out and listed in the export's warnings. Questions without knowledge points should come out exactly as they do today, and the score and difficulty comment line should keep its form.

The gap is stated in `exportGift` itself: its opening comment says that GIFT has no tags, so knowledge points are not read. The function fetches its rows and goes straight on to the report and the writer. Nothing about a question's points reaches the output, and no warning tells the user that they are missing. The contract of `exportMoodleXml` in `moodle.h` promises a tag for each point, holding its path, so the same scope gives the platform more in one format than in the other.

The premise of that comment is only half true. GIFT has no tag syntax inside the question body, but current versions of Moodle look into the `//` comment lines of a question for marks of the form `[tag:…]` and turn them into tags. A version or another tool without this feature sees an ordinary comment and ignores it. Comment lines are therefore the right carrier, and this export already relies on them for the score, the difficulty and an essay's answer.

For the data I use `knowledge::pathsOfQuestions`, which returns sorted paths by question id for a whole subject. It reads the links in one statement, so there is no query per question. It takes a non-const `QSqlDatabase&`, while `exportGift` holds a const reference, so a local copy of the handle is needed. I fetch the points after `exportRows`, so whatever that function rejects still fails first, with the same error as now.

The marks go on a line of their own, directly after the score line. Appending them to the score line would be shorter, but the difficulty is the last field there, and the program's own reader would probably take the marks as part of the difficulty. I also place the new line before the essay's `// 答案:` line, so that nothing new stands between the answer and the question it belongs to.

Consider a question named 选择题 003 with score 2, difficulty 中等 and the two points 函数/一次函数 and 方程. Today its block starts with `// 分数:2 难度:中等`, and the next line is the head beginning `::选择题 003::[html]`. With the change, a line with the marks `[tag:…]` for both paths stands between these two, in the order the map gives them. If the question has no points, the helper returns an empty string, and the block is the same as before, character for character.

The content of a mark needs its own escaping, and `giftEscape` is the wrong tool for it. That function puts a backslash before characters such as `:` and `#`, which is right for question text. Inside a tag mark Moodle only undoes the backslash before a closing bracket, so any other backslash would stay in the tag's name. A path like 区间[0,1] must therefore go out as `[tag:区间[0,1\]]`, with only the closing bracket escaped.

Some characters cannot stand in a mark at all. Moodle's pattern for tags does not accept `<`, `>`, the backtick or control characters, and one of them would make it skip the whole mark. I also leave out the backslash, because the mark has no way to write one: a path ending in a backslash would turn the closing bracket into an escaped one, and the mark could run on into the next. Keeping backslashes only where they happen to be harmless would need a look ahead at the following character, which I don't think such a rare character in a topic name justifies.

Leaving characters out silently would repeat the present fault on a smaller scale, so each one is reported through `warn`. For a point named x<y in question 选择题 003, the tag becomes xy and the report gains a line that names the question and U+003C. The existing warning helper does not add an identical line twice, so the same character in two points of one question is listed once. What XML cannot hold is removed first by `plain`, which has its own warning, so the new check mostly handles characters that are valid in XML but not in a tag.

This makes `HtmlWriter` the natural home for the cleaning step, since the warnings, `hex` and `plain` already live there. Building the whole comment line is a separate matter of GIFT layout, so I put it in a free function beside `giftEscape`. That function also handles two consequences of the cleaning: a path may end up empty, and two different paths may end up the same. Neither an empty mark nor a repeated one is useful, so both are skipped, and if no mark remains, no line is written.

I considered writing the difficulty as a mark too, as the XML export has a tag for it. That would add a line to nearly every exported question and state the same value twice, although the score line already carries it for this program's own reader. The need here is the knowledge points, so the difficulty stays where it is.

The signatures stay the same, so the command-line tool and the export window get the new lines without any change, and their report may now contain the new warnings. `readGift` is documented for the score and answer comments only, so it probably skips the new line instead of restoring the points. That should be confirmed by reading an exported file back: the question, its score, its difficulty and an essay's answer must be unaffected. Importing the marks would be a separate piece of work in the reader.

A test should store a question with two points and check the exact comment line, including its place after the score line and before an essay's answer. A second case should use a path with a closing bracket and one with `<`, and check both the written marks and the single warning. A third should export a question without points and check that no `[tag:` appears. The comment at the top of the file and the one in `exportGift` also have to change, because the latter would otherwise claim the opposite of what the code does.

@@ -6,7 +6,8 @@
  * <quiz> document, or straight into a GIFT string. A category entry is written each time the
  * subject/type/chapter path changes between consecutive rows, so the sort in exportRows decides
  * how many category entries appear. The int* overloads run the same export and keep only the count
- * of its ExportReport.
+ * of its ExportReport. A question's knowledge points go out as tags in both formats: as <tag>
+ * elements in XML, and as "[tag:…]" marks in a comment line before the question in GIFT.
  */
 #include "exchange/moodle.h"
 
@@ -355,6 +356,26 @@
         return out;
     }
 
+    // A knowledge point's path as it stands inside a "[tag:…]" mark of a GIFT comment: a "]" gets
+    // a backslash before it, and what such a mark cannot hold is left out and listed.
+    QString giftTag(const QString& path)
+    {
+        // Example: "区间[0,1]" becomes "区间[0,1\]", and "x<y" becomes "xy" with a warning.
+        const QString text = plain(path);
+        QString out;
+        out.reserve(text.size() + 4);
+        for (const QChar c : text) {
+            if (giftTagCannotHold(c)) {
+                warn(QStringLiteral("知识点含有 GIFT 标签无法表示的字符 U+%1，已略去").arg(hex(c)));
+                continue;
+            }
+            if (c == QLatin1Char(']')) out += QLatin1Char('\\');
+            out += c;
+        }
+        // Blanks at either end mean nothing in a tag.
+        return out.trimmed();
+    }
+
     // A text that is no HTML (a name, a category, a tag, a short answer): what XML 1.0 cannot
     // hold is left out and listed.
     QString plain(const QString& text)
@@ -384,6 +405,15 @@
         // XML 1.0 forbids the C0 controls except tab, LF and CR, and the two noncharacters U+FFFE
         // and U+FFFF.
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+    }
+
+    // Moodle skips a "[tag:…]" mark that holds a control character, "<", ">" or a backtick. A
+    // backslash cannot be written either: the mark knows it only before a "]", so one at the end
+    // of a path would keep the mark from closing.
+    static bool giftTagCannotHold(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u < 0x20 || u == 0x7F || u == u'<' || u == u'>' || u == u'`' || u == u'\\';
     }
 
     // Four uppercase hex digits, zero-padded: code 1 gives "0001".
@@ -560,6 +590,24 @@
     writeFiles(xml, files);
     writeText(xml, QStringLiteral("feedback"), QString());
     xml.writeEndElement();
+}
+
+// The comment line that carries a question's knowledge points in GIFT, one "[tag:…]" mark for each
+// path in the order given; empty when there is nothing to write.
+QString giftTagLine(HtmlWriter& writer, const QStringList& paths)
+{
+    // Example: 函数/一次函数 and 方程 give "// [tag:函数/一次函数] [tag:方程]" and a line feed.
+    QStringList tags;
+    for (const QString& path : paths) {
+        const QString tag = writer.giftTag(path);
+        // Characters left out may leave a path empty or make two paths alike.
+        if (!tag.isEmpty() && !tags.contains(tag)) tags << tag;
+    }
+    if (tags.isEmpty()) return QString();
+    QString line = QStringLiteral("//");
+    for (const QString& tag : tags) line += QStringLiteral(" [tag:") + tag + QLatin1Char(']');
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // Escapes a text as Moodle's GIFT writer does: a backslash and ~ = # { } : get a backslash before
@@ -731,8 +779,11 @@
 QByteArray exportGift(const QSqlDatabase& db, const ExportScope& scope, ExportReport* report)
 {
     using moodle_types::Kind;
-    // GIFT has no tags, so knowledge points are not read here.
     const QVector<Row> rows = exportRows(db, scope);
+    QSqlDatabase handle = db;
+    // GIFT has no field for tags, but Moodle reads "[tag:…]" marks in the comments before a
+    // question; the knowledge points of the whole subject are read once for them, by question id.
+    const QHash<qint64, QStringList> points = knowledge::pathsOfQuestions(handle, scope.kmh);
     ExportReport local;
     ExportReport& r = report ? *report : local;
     HtmlWriter writer(db, &r);
@@ -752,6 +803,9 @@
         // Example: score 2 and difficulty 中等 give "// 分数:2 难度:中等", which readGiftComment reads
         // back; an empty field leaves its label with nothing after it.
         out += QStringLiteral("// 分数:%1 %2%3\n").arg(row.score, kDifficultyTag, row.difficulty);
+        // The knowledge points get a line of their own, so the difficulty stays the last field of
+        // the line above; a question without any gets no line.
+        out += giftTagLine(writer, points.value(row.id));
         // GIFT has no place for graders: an essay's answer stands in a comment students never see.
         if (c.kind == Kind::Essay && !row.answer.isEmpty())
             out += QStringLiteral("// 答案:") + giftEscape(writer.html(row.answer, nullptr)) + QLatin1Char('\n');
